When marking cells for a search fails or is cancelled, the view still reports "Done!" with a match count and walks to a match, although the marks are incomplete. It should stop there and start no replacing. A search, filter or replace-all that the user cancels should read "Cancelled" in the status bar, and must not pass for a finished one or an ordinary error. If a filter drop-down's values cannot be listed while it waits for them, the status bar should give the reason. An error while collecting field metadata should be reported like other command errors.

The worst case is the ending of the marking job in ShowSearchReplaceDialog. When Error is set, the ending rethrows it, hands it to CommandError and then carries on as if nothing had happened. It reads FSearch.Matched(), writes the "Done!" text into FPanels[0] and calls FindNext(). The user is told about a failure and, right after that, about a success.

FindNext() makes this more than a cosmetic fault. In replace mode it asks about replacements, so a search whose marking broke off halfway leads straight into changing cells. The set of marked cells is then neither the old one nor the one the user asked for. Stopping before the count and the walk is the only sound answer to an incomplete set of marks.

Take a search over eight fields that runs out of memory in the fourth, and suppose Matched() gives 120 at that point. Under the present lines CommandError gets the std::bad_alloc, the panel then reads "Done! 120 cells matched", and the walk starts. Under the new lines CommandError gets the same exception, but the count and FindNext() are skipped. The viewport update and UpdateCommands() still run, because some values may already carry new marks and the grid should paint what is there.

Cancelling is the second half of the problem. Mark returns void and polls its Cancel flag between fields, so its return tells the ending nothing about an early stop. TRowFilter::Apply returns an empty list when it is cancelled, and an empty list is also what a filter without matches gives. Search.FindNext does report TWalkEnd::Cancelled, but the replacing worker discards that result. It is likely that RunLong turns a set flag into ECancelled by itself, since the replacing ending already catches that type, but I have not confirmed it and do not want these endings to depend on it.

So each worker states the cancel itself. After Mark and after Apply it tests the flag and throws ECancelled, and the replacing worker throws it when the walk ends as Cancelled. RunLong hands errors to the ending as an exception_ptr, so this uses the channel that is already there. If RunLong raises ECancelled as well, the ending receives the same type and the result does not change.

The filter shows the difference well. Suppose the user cancels a filter over 200,000 rows and only the empty list comes back, with a null Error. The present ending moves that list into ShowFilteredRows, and the grid shows no rows at all. With the new lines the worker throws ECancelled, the ending writes "Cancelled" and returns, and the rows on screen stay as they were, which is what the comment there already promises. The condition itself stays in FFilter after a stop, exactly as it does now.

One edge case is a cancel that arrives just after Mark or Apply has completed its last piece of work. Testing the flag then throws a complete result away. I accept that: the user pressed Cancel and gets what Cancel says, and for the filter nothing on screen has changed yet. For the replacement I test the walk's own result and not the flag, because a walk that did reach the end has changed its cells and should be reported as finished.

The three endings need the same sorting of an exception_ptr: nothing, a cancel, or a real error. Today only the replacing ending tells a cancel apart, while the other two pass ECancelled to CommandError like any other std::exception. Adding one more catch clause to each would work, but it would leave three copies that can drift apart again. I prefer one small template in the unnamed namespace, JobStopped, which returns whether the job was stopped and calls one of two callbacks. The callbacks stay lambdas inside the member functions, since CommandError and FPanels belong to the view and a free function may have no access to them.

In the replacing ending the order of things has to survive. The grid moves to the last cell reached only when the job ran through, and ended() runs in every case, because a stopped run may already have changed cells. Both hold with the returned flag: the visit depends on it and ended() does not. A conversion error in the middle of a replace-all still goes to CommandError as before.

ShowFieldMetadata calls FieldProps with no protection. It builds a set of strings from the table, so at least an allocation can fail, and an exception that leaves a slot is not something Qt recovers from. Catching std::exception around that one call and passing it to CommandError keeps the program running, and no half-filled dialog opens. A false result still returns quietly, as the comment above it describes.

FillFilterPopup already catches a failure but keeps it to itself: it stops the timer and returns, so the user waits for a list that never comes. I do not want to call CommandError here, because it probably opens a message box, and one that a timer raises would take the focus from the open drop-down while the user may be typing in it. A line in FPanels[0] with the exception's text explains the missing list and leaves the drop-down usable for its conditions.

A test should pin down that a cancelled search leaves "Cancelled" in the panel, shows no "Done!" text and asks no replace question. A second one should cancel a filter and check that the row map is the same as before. For the replacement, a cancelled run should still emit Edited, since that is what keeps the view in step with the cells already changed. Searches, filters and replacements that run through should show the same texts and rows as today.

@@ -31,6 +31,22 @@
 // short.
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Sorts the error a job of RunLong ended with: a cancel calls Cancelled, any other error Failed.
+// False when the job ran through; then neither is called.
+template <class TCancelled, class TFailed>
+bool JobStopped(const std::exception_ptr& Error, const TCancelled& Cancelled,
+                const TFailed& Failed) {
+  if (!Error) return false;
+  try {
+    std::rethrow_exception(Error);
+  } catch (const ECancelled&) {
+    Cancelled();
+  } catch (const std::exception& e) {
+    Failed(e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,19 +122,21 @@
       QStringLiteral("Searching"), SearchCost(),
       [&Search = FSearch, text, caseSensitive, field](const std::atomic<bool>& Cancel) {
         Search.Mark(text, caseSensitive, field, &Cancel);
+        // Mark gives no sign of having stopped early.
+        if (Cancel.load()) throw ECancelled();
       },
       [this](std::exception_ptr Error) {
-        if (Error) {
-          try {
-            std::rethrow_exception(Error);
-          } catch (const std::exception& e) {
-            CommandError(e);
-          }
+        const bool stopped = JobStopped(
+            Error, [this] { FPanels[0]->setText(tr("Cancelled")); },
+            [this](const std::exception& e) { CommandError(e); });
+        // The marks of a stopped search are incomplete: they are neither counted nor walked, only
+        // painted.
+        if (!stopped) {
+          const std::int64_t n = FSearch.Matched();
+          FPanels[0]->setText(n == 1 ? tr("Done! 1 cell matched")
+                                     : tr("Done! %1 cells matched").arg(FormatThousands(n)));
+          FindNext();
         }
-        const std::int64_t n = FSearch.Matched();
-        FPanels[0]->setText(n == 1 ? tr("Done! 1 cell matched")
-                                   : tr("Done! %1 cells matched").arg(FormatThousands(n)));
-        FindNext();
         FGrid->viewport()->update();
         UpdateCommands();
       });
@@ -187,20 +205,14 @@
       [&Search = FSearch](const std::atomic<bool>& Cancel) {
         // Both callbacks are empty because they touch widgets and open a dialog, which a worker
         // thread must not do.
-        Search.FindNext({}, {}, false, &Cancel);
+        if (Search.FindNext({}, {}, false, &Cancel) == TQvSearch::TWalkEnd::Cancelled)
+          throw ECancelled();
       },
       [this, visit, ended](std::exception_ptr Error) {
-        if (Error) {
-          try {
-            std::rethrow_exception(Error);
-          } catch (const ECancelled&) {
-            FPanels[0]->setText(tr("Cancelled"));
-          } catch (const std::exception& e) {
-            CommandError(e);
-          }
-        } else if (FSearch.LastY() > 0) {
-          visit(FSearch.LastY(), FSearch.LastX());
-        }
+        const bool stopped = JobStopped(
+            Error, [this] { FPanels[0]->setText(tr("Cancelled")); },
+            [this](const std::exception& e) { CommandError(e); });
+        if (!stopped && FSearch.LastY() > 0) visit(FSearch.LastY(), FSearch.LastX());
         // Runs after success, cancel and failure alike, since a stopped run may already have
         // changed cells.
         ended();
@@ -216,9 +228,14 @@
   TFieldProps p;
   // Rows and columns are passed counted from 1. A false result means there is nothing to describe,
   // and no dialog opens.
-  if (!FieldProps(FDoc, FModel->GridRow(Cell.row()) + 1, Cell.column() + 1, p,
-                  FModel->ModelRow(Cell.row())))
-    return;
+  try {
+    if (!FieldProps(FDoc, FModel->GridRow(Cell.row()) + 1, Cell.column() + 1, p,
+                    FModel->ModelRow(Cell.row())))
+      return;
+  } catch (const std::exception& e) {
+    CommandError(e);
+    return;
+  }
   TFieldPropDlgFrm dlg(this);
   // With the dialog as context object the connection ends with it, so the captured reference
   // cannot outlive it.
@@ -319,9 +336,11 @@
   std::shared_ptr<const std::vector<TFilterValue>> list;
   try {
     list = FOrders.List(FListCol);
-  } catch (const std::exception&) {
-    // Out of memory: the drop-down keeps its conditions without a list.
+  } catch (const std::exception& e) {
+    // Out of memory: the drop-down keeps its conditions without a list. The reason goes to the
+    // status bar, since a message box would take the focus from the open drop-down.
     FListTimer->stop();
+    FPanels[0]->setText(tr("No list of values: %1").arg(QString::fromUtf8(e.what())));
     return;
   }
   if (!list) return;
@@ -353,17 +372,15 @@
       QStringLiteral("Filtering"), FDoc.DD().RowCount(),
       [&Filter = FFilter, &Doc = FDoc, rows](const std::atomic<bool>& Cancel) {
         *rows = Filter.Apply(Doc.DD(), Doc.Executor(), &Cancel);
+        // A cancelled run gives an empty list, which would pass for a filter without matches.
+        if (Cancel.load()) throw ECancelled();
       },
       [this, rows](std::exception_ptr Error) {
-        if (Error) {
-          try {
-            std::rethrow_exception(Error);
-          } catch (const std::exception& e) {
-            CommandError(e);
-          }
-          // After a cancel or an error the rows on screen stay as they were.
-          return;
-        }
+        const bool stopped = JobStopped(
+            Error, [this] { FPanels[0]->setText(tr("Cancelled")); },
+            [this](const std::exception& e) { CommandError(e); });
+        // After a cancel or an error the rows on screen stay as they were.
+        if (stopped) return;
         ShowFilteredRows(std::move(*rows));
       });
 }
